When the command line names one block device through two different device nodes, the diskette series takes it as two diskettes. The same disk is then audited twice, and every image after it gets a number one too high. Two names of one regular file are already recognised and audited once, with a warning that names the earlier diskette. A block device given again through another node should be treated the same way: kept once, with the same warning. Regular files, and operands that cannot be examined, should be handled as they are now.

`PosixStartDisketteSeries` goes through the operands in order, calls `stat` on each, and asks `EarlierCopy` whether an image already in the series is the same one. `EarlierCopy` compares `st_dev` and `st_ino`. For a regular file that is the right test, because a hard link, a symbolic link or a second spelling of the path all lead to one inode.

For a block device it is the wrong test. Those two fields describe the node: the file system that holds it and its inode there. The device that the node stands for is in `st_rdev`, which the present code never looks at. Two nodes made with the same device number therefore have different inodes and count as different images. Block devices are legitimate operands here, since the platform layer accepts a regular file or a block device as a disk image.

Suppose the operands are `/dev/fd0`, a second node `/srv/floppy`, and `b.img`, where both nodes carry device number 2:0 but have inodes 91 and 4711. Today 91 and 4711 differ, `EarlierCopy` returns 0 for the second operand, and the series becomes operands 0, 1 and 2, with `b.img` as diskette 3. With the device number compared, the second operand matches diskette 1, the existing warning is given, and the series is operands 0 and 2, with `b.img` as diskette 2. This matters beyond the warning, because the run without the screen takes its last diskette number from the length of the series, so today it reads the same disk twice.

The smallest fix would be one more condition inside `EarlierCopy`, comparing `st_rdev` when both modes are block devices. I prefer to give the identity a small type of its own, `DisketteIdentity`, filled in by one function. The question of what makes two operands the same image is then answered in one place, and the comparison is plain equality. It also lets `seen` hold one identity per diskette of the series, in the same order, instead of a full `struct stat` per operand that has to be reached through `series[n]`. The price is that every push onto `series` needs a matching push onto `seen`, and there is only one such place.

The identity has a `blockDevice` flag so that the two meanings of `device` never mix. A regular file's `st_dev` can equal the `st_rdev` of the partition it is stored on, and those are clearly different images. The inode stays 0 for a block device, since the node's own inode is exactly what has to be ignored. The same node given twice still matches, because its device number is equal to itself.

An operand whose `stat` fails needs care. Two such operands have equal default identities, so plain equality would merge two unrelated missing files. `EarlierCopy` therefore returns 0 at once when the image it is asked about is not `known`. An unknown identity already in `seen` cannot match a known one, because the `known` field differs. Such operands still enter the series and still go to `ImageProblem`, as they do now.

I considered comparing contents as well, which would also catch a copied image file, but I reject it. Two diskettes with identical bytes can be two real diskettes, and an audit should count both; reading whole images at start-up would also be slow. Nodes with different device numbers stay separate for a similar reason: the number is the only evidence I want to rely on. The warning text can stay as it is, because it names both the repeated operand and the earlier diskette, which is what the operator needs when the two paths look unrelated.

A test for the new case needs two nodes with one device number, and creating them usually takes privileges, so it should be skipped where `mknod` is refused. It should check that the series length is 1 and that the warning names the first node. Without privileges, tests can still pin down what must not move: a hard link and a symbolic link to an earlier image are dropped, two separate files both stay, and two operands that cannot be examined both stay. A distinct image placed after a dropped one should get the next number without a gap.

@@ -1,5 +1,6 @@
 // A diskette series held as image files: the command line's arguments, in
-// order, each file once. Once they are given, A: and B: are image drives,
+// order, each file once and each block device once, by whatever node it is
+// named. Once they are given, A: and B: are image drives,
 // empty until the operator is asked for a diskette; diskette N is the Nth
 // image, and past the last image the drive is empty.
 #include <sys/stat.h>
@@ -31,13 +32,35 @@
          "\"";
 }
 
-// The diskette (1 for the first) whose image is the same file as the
-// operand, by identity whatever the name, or 0.
-size_t EarlierCopy(const std::vector<struct stat>& seen, int operand) {
-  const struct stat& st = seen[operand];
-  for (size_t n = 0; n < series.size(); ++n) {
-    const struct stat& earlier = seen[series[n]];
-    if (earlier.st_dev == st.st_dev && earlier.st_ino == st.st_ino) return n + 1;
+// Which image an operand names, whatever it calls it. All names of one file
+// lead to one inode; a block device is known by its number, since several
+// nodes, each with an inode of its own, can stand for it.
+struct DisketteIdentity {
+  bool known = false;        // the operand could be examined
+  bool blockDevice = false;  // what device means below
+  dev_t device = 0;          // the block device itself, or the file system of the file
+  ino_t inode = 0;           // 0 for a block device
+  bool operator==(const DisketteIdentity&) const = default;
+};
+
+DisketteIdentity DisketteIdentityOf(const char* path) {
+  DisketteIdentity identity;
+  struct stat st;
+  if (::stat(path, &st) != 0) return identity;
+  identity.known = true;
+  identity.blockDevice = S_ISBLK(st.st_mode);
+  identity.device = identity.blockDevice ? st.st_rdev : st.st_dev;
+  if (!identity.blockDevice) identity.inode = st.st_ino;
+  return identity;
+}
+
+// The diskette (1 for the first) whose image is the same file or block
+// device as this one, or 0. seen holds the identities of the series'
+// diskettes, in order; an image that could not be examined matches none.
+size_t EarlierCopy(const std::vector<DisketteIdentity>& seen, const DisketteIdentity& image) {
+  if (!image.known) return 0;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    if (seen[n] == image) return n + 1;
   }
   return 0;
 }
@@ -47,15 +70,16 @@
 void PosixStartDisketteSeries() {
   series.clear();
   if (commandLine.operandCount <= 0) return;
-  std::vector<struct stat> seen(commandLine.operandCount);
+  std::vector<DisketteIdentity> seen;  // one for each diskette of the series
   for (int i = 0; i < commandLine.operandCount; ++i) {
-    bool known = ::stat(commandLine.operands[i], &seen[i]) == 0;
-    if (size_t earlier = known ? EarlierCopy(seen, i) : 0) {
+    DisketteIdentity image = DisketteIdentityOf(commandLine.operands[i]);
+    if (size_t earlier = EarlierCopy(seen, image)) {
       Warn(std::string("talvikon: warning: \"") + commandLine.operands[i] + "\" is the image of " +
            Named(earlier) + " again; it is audited once");
       continue;
     }
     series.push_back(i);
+    seen.push_back(image);
     if (const char* problem = ImageProblem(commandLine.operands[i]))
       Warn("talvikon: warning: " + Named(series.size()) + ": " + problem);
   }
